The combo box tests place every box near the top of the dialog, so the rule that the list opens above a box with no room below it is unchecked. Cover a box near the dialog's bottom edge, including choosing a row from that list, so a placement regression gets caught.

The helper `make` creates every box at dialog (10, 10) with size 120 x 20. The dialog is 400 x 300 at page (100, 100), so a box placed there ends at dialog y 30 and has 270 pixels below it. Three items fit in that space easily. `CComboBox` documents that its list opens below the box when it fits there and otherwise above it, but with this fixed position the tests can only reach the first half of that rule.

I want the position to vary without repeating the font, creation and item setup. An optional `y` on `make`, defaulting to 10, does that: `make(combo)` still gives a box at dialog y 10, while `make(combo, 270)` puts one at page y 370 to 390. The dialog ends at page y 400, which leaves 10 pixels, less than one row of the 12-pixel font. Moving or shrinking the dialog would also remove the room, but it would disturb the shared fixture for a concern that belongs to this control.

To see where the list went, I take the topmost child of the dialog once the box is open. The list opens inside the top-level window, and a newly created window goes on top of its siblings, so that child should be the list. I first assert that it is not the combo itself, so a wrong assumption fails clearly. The list's bottom must then be at most 370, the box's top edge, and its top at least 100, the dialog's top edge. I leave the exact gap to the box open, because the documented rule says only that the list is above.

Geometry alone would not show that the list takes input there, so the test also clicks the middle of the second row, measured from the list's real top with the one-pixel border. That must close the list, select index 1 and show "풀스크린". If the list stayed below the box, its bottom would be past 390 and the check against 370 would fail.

@@ -8,10 +8,10 @@
 
 class ComboBoxTest : public test::ControlsHost {
   protected:
-    // At dialog (10, 10), 120 x 20: the page's (110, 110).
-    void make(CComboBox& combo) {
+    // At dialog (10, y), 120 x 20: the page's (110, y + 100).
+    void make(CComboBox& combo, int y = 10) {
         combo.setFont(font.get());
-        ASSERT_TRUE(combo.create(dialog, Rect::ofSize(10, 10, 120, 20), true, 1200));
+        ASSERT_TRUE(combo.create(dialog, Rect::ofSize(10, y, 120, 20), true, 1200));
         for (const char* s : {"창모드", "풀스크린", "third"}) combo.addItem(s);
     }
     std::vector<std::pair<int, int>> selChanges() {
@@ -36,6 +36,24 @@
     EXPECT_EQ(combo.text(), "풀스크린");
     EXPECT_EQ(selChanges(), (std::vector<std::pair<int, int>>{{1200, CComboBox::kNotifySelChange}}));
     EXPECT_TRUE(combo.hasFocus());
+}
+
+TEST_F(ComboBoxTest, TheListOpensAboveABoxWithNoRoomBelow) {
+    CComboBox combo;
+    make(combo, 270);  // page y 370 to 390; the dialog ends at 400
+    click(150, 375);
+    ASSERT_TRUE(combo.isOpen());
+    const Window* top = dialog.children().back();  // the list, opened over the box
+    ASSERT_TRUE(top != &combo);
+    const Rect list = top->screenRect();
+    EXPECT_LE(list.bottom, 370);
+    EXPECT_GE(list.top, 100);
+    CListControl probe;
+    probe.setFont(font.get());
+    click(150, list.top + 1 + probe.rowHeight() + probe.rowHeight() / 2);
+    EXPECT_FALSE(combo.isOpen());
+    EXPECT_EQ(combo.selected(), 1);
+    EXPECT_EQ(combo.text(), "풀스크린");
 }
 
 TEST_F(ComboBoxTest, KeysStepChooseAndClose) {
